There is no way to tell whether an installed copy of the program is sound without starting it for real, which opens a window, a browser or a network port. A damaged embedded file only shows once a page asks for it. Please add a `--verifier` option, used on its own. It should check that every embedded interface file can be read, that there is a home page to serve and that the command table builds, say what is wrong, then exit with 0 when all is well and 1 otherwise. The help should mention it.

The program has two things that can be wrong before any user does anything: the interface files embedded in the executable and the command table. Today the table is built in the middle of start-up, and its failure ends the process with code 1. The embedded files get no such check: `ressources` is a lambda that calls `magasin.lire(chemin)` when somebody asks for a path, so a file that cannot be decompressed is only noticed at that moment.

That is awkward for anyone who has just installed or copied the program, or who packages it. The only available test is to run it and click around, which needs a display or a browser. A page that fails halfway because one script is damaged does not say why. A one-shot check that touches neither the screen nor the network gives a clear answer and an exit code that a script can use.

The natural home for this is the argument scan at the top of `principal`. `--serveur-wifi` is already recognised there, before `lire_options`, because it replaces the whole start-up instead of adjusting it. `--verifier` is the same kind of option: it needs no `Mode`, port or window. Putting it through `lire_options` would mean a new `Mode` value and a change to the option parser, for something that never reaches the code that uses those options.

Since two options now need the same scan, I turn the `std::any_of` call into `option_presente`, which takes the option's name. The server option keeps its place ahead of the new one, so a command line that contains `--serveur-wifi` still goes straight to `executer_serveur_wifi_seul` with the same arguments, whatever else it holds. That mode reads its own options, and I do not want to take one of its arguments for mine.

I want `--verifier` to be used alone. Something like `--verifier --port 5000` has no sensible meaning, because no port is opened, and silently ignoring the rest would hide a mistake. The test is simply `argc != 2`: the program name and the option make two, and anything more gets a French message and code 2. That is the code the function already returns when `lire_options` fails, so misuse of the command line stays distinct from a failed check, which returns 1.

For the interface, the check walks `magasin.entrees()` and calls `lire` on each path. The store's contract is that `lire` gives nothing when the path is unknown or the data is damaged. The path comes from the store's own table, so an empty result nearly always means damaged data. I rely on that contract instead of comparing the result with the entry's `taille` field, since a second integrity rule here could drift from the one the store applies. The contents are read one file at a time and dropped, so memory use stays at about the size of the largest file.

Reading all the entries does not show that the page users open is among them. A store without a home page could pass the loop, and an empty store certainly would. `ressources::chemin_servi(magasin, "/")` is documented to give `/index.html` for the root and nothing when even that is missing, so asking it for the root covers both cases. A home page that is present but damaged is reported by the loop instead.

The command table has to be built exactly as start-up builds it, otherwise the check would prove nothing about the real start. The construction is written inline in `principal`, with the collaboration services, the base folder and the system opener. I move it into `construire_table`, which takes the runtime and the resource source, and both paths call it. For the normal start, the same three members are passed in the same order, and the error handling after the call is untouched.

Building the table only registers the commands, and the services are lambdas that run when a command is called. The check therefore starts no server and opens no file through the opener. It does create a `WifiRuntime`, because the lambdas hold a reference to one. That object runs a writer thread and a preparer thread of its own, and both are stopped by its destructor. No write of the state file is asked for, so the check should leave the user's data alone.

Take a store of three files where `/index.html` gives 1200 bytes, `/assets/a.js` gives 5000 bytes and `/assets/b.css` is damaged. Today `--verifier` goes on to `lire_options`, which probably refuses it as unknown, and then the process exits with 2 and says nothing about the files. With the option in place, the error output names `/assets/b.css`, the standard output reports 3 files and 6200 decompressed bytes, and the process ends with `Vérification échouée : 1 problème(s).` and code 1, provided the table builds.

With the same store undamaged, the byte count also includes the style sheet, the number of registered commands follows, and the last line is `Vérification réussie.` with code 0. The check does not stop at the first problem: a bad file and a table that fails to build are both reported in one run, so whoever repairs the copy sees the full list. Problems go to `std::cerr` and the summary to `std::cout`, as the rest of the function does for errors and help.

The help text `AIDE` is defined with the option parser, so I print a short section for `--verifier` right after it. It begins with a line break to stand apart from what comes before. The one visible effect on existing use is that the help output becomes longer. A test that compares that output in full with `AIDE` would notice, which has to be checked, though one that looks for known options in it would not.

Tests should run the built program with `--verifier` and expect code 0 and the success line, then add a second argument and expect code 2. They should also confirm that the help names the option and that `--serveur-wifi` still wins when both are given. The damaged case is harder to reach from outside, because the store is compiled in. `verifier_interface` takes the store as a parameter, but it sits in the unnamed namespace, so a deliberately damaged build is probably the practical way to exercise it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 #include <thread>
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr char const* ERREUR_DEMARRAGE = "Erreur au démarrage de l'application KALUMO";
+
+// The options read before lire_options: each one replaces the whole start-up.
+constexpr std::string_view OPTION_SERVEUR_WIFI = "--serveur-wifi";
+constexpr std::string_view OPTION_VERIFICATION = "--verifier";
+// Printed after AIDE.
+constexpr char const* AIDE_VERIFICATION
+    = "\nVérification de l'installation (option à employer seule) :\n"
+      "  --verifier    contrôle les fichiers de l'interface et les commandes, sans rien ouvrir ;\n"
+      "                code de sortie 0 si tout est bon, 1 sinon\n";
+
+bool option_presente(int argc, char** argv, std::string_view option)
+{
+    return std::any_of(
+        argv + 1, argv + argc, [option](char const* a) { return std::string_view(a) == option; });
+}
 
 Resultat<std::string> sans_valeur(Resultat<Rien> const& resultat)
 {
@@ -53,6 +69,63 @@
     };
 }
 
+// The command table of the host, the same for a real start and for `--verifier`.
+Resultat<commandes::TableCommandes> construire_table(
+    collaboration::WifiRuntime& runtime, collaboration::SourceRessources const& ressources)
+{
+    return commandes::construire_table_commandes({
+        services_collaboration(runtime, ressources),
+        [] { return commandes::dossier_de_base(plateforme::environnement_dossiers()); },
+        plateforme::ouvrir_avec_le_systeme,
+    });
+}
+
+// Reads every embedded file and looks for the home page. Each problem is one line on the error
+// output; returns how many there are.
+std::size_t verifier_interface(ressources::MagasinRessources const& magasin)
+{
+    std::size_t problemes = 0;
+    std::size_t octets = 0;
+    for (auto const& entree : magasin.entrees()) {
+        auto const contenu = magasin.lire(entree.chemin);
+        if (!contenu) {
+            std::cerr << "Fichier de l'interface endommagé : " << entree.chemin << "\n";
+            ++problemes;
+            continue;
+        }
+        octets += contenu->size();
+    }
+    if (!ressources::chemin_servi(magasin, "/")) {
+        std::cerr << "Page d'accueil absente de l'interface.\n";
+        ++problemes;
+    }
+    std::cout << "Interface : " << magasin.entrees().size() << " fichier(s), " << octets
+              << " octets décompressés\n";
+    return problemes;
+}
+
+// The `--verifier` mode: checks what a start needs, without a window, a browser or a port.
+// Returns the process's exit code.
+int executer_verification(
+    ressources::MagasinRessources const& magasin, collaboration::SourceRessources const& ressources)
+{
+    auto problemes = verifier_interface(magasin);
+    collaboration::WifiRuntime runtime;
+    auto const table = construire_table(runtime, ressources);
+    if (table) {
+        std::cout << "Commandes : " << table.valeur().noms().size() << " enregistrée(s)\n";
+    } else {
+        std::cerr << "Table des commandes inutilisable : " << table.erreur() << "\n";
+        ++problemes;
+    }
+    if (problemes > 0) {
+        std::cerr << "Vérification échouée : " << problemes << " problème(s).\n";
+        return 1;
+    }
+    std::cout << "Vérification réussie.\n";
+    return 0;
+}
+
 } // namespace
 
 int kalumo::principal(int argc, char** argv)
@@ -65,9 +138,15 @@
     collaboration::SourceRessources const ressources
         = [&magasin](std::string_view chemin) { return magasin.lire(chemin); };
     // The collaboration server alone reads its own options.
-    if (std::any_of(
-            argv + 1, argv + argc, [](char const* a) { return std::string_view(a) == "--serveur-wifi"; }))
+    if (option_presente(argc, argv, OPTION_SERVEUR_WIFI))
         return collaboration::executer_serveur_wifi_seul(argc, argv, ressources);
+    if (option_presente(argc, argv, OPTION_VERIFICATION)) {
+        if (argc != 2) {
+            std::cerr << "L'option " << OPTION_VERIFICATION << " s'emploie seule.\n";
+            return 2;
+        }
+        return executer_verification(magasin, ressources);
+    }
 
     auto options = lire_options(std::vector<std::string>(argv + 1, argv + argc));
     if (!options) {
@@ -75,7 +154,7 @@
         return 2;
     }
     if (options.valeur().mode == Mode::Aide) {
-        std::cout << AIDE;
+        std::cout << AIDE << AIDE_VERIFICATION;
         return 0;
     }
 
@@ -85,11 +164,7 @@
     // Start-up order: the runtime shared by the commands and the collaboration server, the command
     // table, then the window.
     collaboration::WifiRuntime runtime;
-    auto table = commandes::construire_table_commandes({
-        services_collaboration(runtime, ressources),
-        [] { return commandes::dossier_de_base(plateforme::environnement_dossiers()); },
-        plateforme::ouvrir_avec_le_systeme,
-    });
+    auto table = construire_table(runtime, ressources);
     if (!table) {
         std::cerr << ERREUR_DEMARRAGE << " : " << table.erreur() << "\n";
         return 1;
